Reading an integer item at the end-of-file mark does not report the end of the file, although reading a text item there does. The text reader also misses the mark, or a zero byte, when spaces come before it. Both readers should report end of file when the mark or a zero byte stands where an item would begin, with or without leading spaces, so callers do not take leftovers for data.

The two `read_item` functions disagree about where a file ends. The text version tests the first byte against `end_of_file_byte` and 0 and records `error_end_of_file`. The integer version has no such test: its loop stores whatever `first_item_byte` returns and stops only at a pending error, an item end or the length limit. The text version has a smaller gap of its own, because it makes its test before it skips leading spaces. A mark that follows a space is therefore never checked.

Take a file position with the bytes 1Ah, `5`, carriage return. Today the integer loop stores all three bytes and breaks at the carriage return without recording any error, so the caller cannot tell this from a real item. With the check in place, the loop records `error_end_of_file` on 1Ah and stops with `count` still 0. Now take two spaces followed by 1Ah. Today the text version passes its test on the first space, skips both spaces and carries on with 1Ah as if it were item content. Afterwards it records the error and returns with `length` at 0.

I want one rule for both readers, so a small helper, `file_ends_at`, tests the byte and records the error. In the text version the call belongs after the loop that skips spaces, where it also covers an item without leading spaces. I considered moving the space skipping into `first_item_byte` so that both versions would share it. However, the integer loop counts leading spaces towards `longest_integer_text`, and skipping them earlier would change where an overlong item is cut. A `blank` flag in that loop keeps the count as it is and still recognises the mark after spaces.

The check must apply only before the item has begun. Once the integer loop has stored a byte other than a space, `blank` is false, so `12` followed by 1Ah is collected as it is today. In the text version the check comes before the quote test, so a 1Ah inside quotes is still content. An item that consists only of spaces up to a carriage return stays a blank item, since a carriage return is not a mark. The integer loop leaves through `break` rather than `return`, so the code after it still runs; that conversion probably gives 0 for an empty collection, but this should be checked.

Output files are padded to a 128-byte record with end-of-file bytes, so a read past the last item normally meets a run of marks. There the integer loop today probably runs on until `read_byte` reports the end itself, and the visible difference is that the error now comes at the first mark. Tests should read an integer at 1Ah, `5`, carriage return and expect `error_end_of_file`, then repeat this with leading spaces and with a zero byte. The same inputs should give the text reader the error and an empty text, while `12` before a carriage return should still read without an error.

@@ -23,6 +23,14 @@
 }
 
 bool ends_item(uint8_t byte) { return byte == comma || byte == carriage_return; }
+
+// For the byte where an item would begin, after any spaces: an end-of-file
+// mark or a zero byte there is the end of the file, recorded as the error.
+bool file_ends_at(uint8_t byte) {
+    if (byte != end_of_file_byte && byte != 0) return false;
+    set_error(error_end_of_file);
+    return true;
+}
 
 // The value of a digit in the base, or the base itself for any other byte.
 uint8_t digit_value(uint8_t byte, uint8_t base) {
@@ -67,14 +75,11 @@
     length = 0;
     uint8_t byte = first_item_byte(number);
     if (error_pending()) return;
-    if (byte == end_of_file_byte || byte == 0) {
-        set_error(error_end_of_file);
-        return;
-    }
     while (byte == space) {
         byte = read_byte(number);
         if (error_pending()) return;
     }
+    if (file_ends_at(byte)) return;
     if (byte == quote) {
         for (;;) {
             byte = read_byte(number);
@@ -98,7 +103,11 @@
     uint8_t* text = reinterpret_cast<uint8_t*>(data_area().files.name);
     uint8_t count = 0;
     uint8_t byte = first_item_byte(number);
+    // Leading spaces are collected too: they count towards the longest text.
+    bool blank = true;  // only spaces so far, the item has not begun
     while (!error_pending()) {
+        if (blank && file_ends_at(byte)) break;
+        blank = blank && byte == space;
         text[count++] = byte;
         if (ends_item(byte) || count == longest_integer_text) break;
         byte = read_byte(number);
